The undo tests compare the model after one undo and one redo, but they hardly check the history itself. Some history checks pass without proving much: the reopening test expects no redo although none was pending beforehand. Please cover how many steps an edit makes, undoing and redoing the whole series of edits in a row, picks made while a redo is waiting, undo and redo with nothing to do, redoing back to the saved state, and a new edit made after undoing. A miscounted or lost step would cost users their work, so the tests should catch it.

The loop over the edit kinds takes a copy of the model, runs a script, undoes once, redoes once and compares the content each time. That proves that the newest step restores the right content. It says nothing about the history around that step, because nothing in the loop reads the number of undo steps or asks whether a redo is offered.

The loop has a second limit. Every undo in it is followed at once by a redo, so the history is only ever one step away from its newest state. A fault that damages an older step while a newer one is undone and redone would pass, because the loop never goes back to that older step. Users do press undo several times in a row, so this is the path I most want covered.

The reopening test has a check that proves little. It makes one edit, asserts that an undo is available, reopens the file and expects neither an undo nor a redo. Since nothing was undone beforehand, no redo was pending, and the second expectation holds even if reopening forgets to drop the redos. The test needs a state with one step on each side before the file is reopened.

The save test jumps over the interesting point in a similar way. After two undos it runs two redos in one script and then looks at `modified`. The state in between is the saved one, where the flag should be cleared again, but the test never looks there. Clearing the flag on an undo is checked already, and arriving from the other direction deserves the same check.

I put the history checks into one fixture helper, `expectHistory`, which takes a short text, the expected number of undo steps and whether a redo should be offered. It also checks that `canUndo` agrees with the count. The alternative is to repeat three expectations at each point, which is long and makes it easy to forget one. A failure inside a helper reports the helper's own line, so the text is needed to tell which moment failed.

In the loop I do not need a separate counter. I keep a vector of the states reached, starting with the freshly opened model, and add one entry at the end of each case. While a case runs, the size of that vector is exactly the step count expected after its edit. For the first case the size is 1: the edit should give 1 step and no redo, the undo 0 steps and a redo, and the redo 1 step and no redo again. The present lines compare only the content at these moments, so a history that held 2 steps after that edit could go unnoticed.

Expecting exactly one step per case is justified by what the loop already proves. One undo brings back the content from before the whole script, even where the script opens a window and sets several controls first. If opening the window had recorded a change of its own, a single undo would stop at that change instead. The new count states the same fact directly, and it also catches a surplus step that happens to hold equal content.

After the loop, the kept states allow a full walk. The test undoes one step at a time down to the opened model, comparing the model and the command lines with the stored state each time, and then redoes up to the last edit in the same manner. At the bottom the history should hold 0 steps and still offer a redo, and at the top the redo should be gone. `SCOPED_TRACE` names the case whose step is being crossed. The vector holds full models, which costs some memory, but comparing only counts here would miss a step that restores the wrong content.

Picks need a case of their own while a redo is waiting. The history treats picks as part of the view and not of the content, so choosing an atom and clearing the choice should leave the redo available. The new test edits once, undoes, picks C6 in the Delete mode and clears it, and then redoes. The history should read 0 steps with a redo before and after the pick, and the redo should bring back the edited model with 1 step and no redo.

The opposite boundary is a file that was just opened. Undo and redo then have nothing to act on, and the model, the step count and `modified` should stay as they are. I compare `modified` with its value from before the two commands rather than with a fixed value, because the subject is that nothing changes, not what opening a file does to the flag. The same pair of commands after reopening shows that no old state can come back into the reloaded model.

In the save test I split the two redos. After the first, `modified` should be false and another redo should still be offered. After the second, the expectations already there apply unchanged. I also read the written file once more after the first redo, since the existing check of the file covers only the undos. I do not assert step counts in this test, because whether a save can touch the recorded title line still has to be checked, and the question of the flag does not depend on it.

The long-history test gets the exact arithmetic of a new edit after undoing. If 100 steps are kept, two undos leave 98, and the new DFIX edit makes 99 with no redo. A further redo should then leave the model alone, and one undo should return to the state from which the new edit was made, with 98 steps and a redo. Today the test checks only that the redo is no longer offered. I derive the numbers from the count read before the undos, so the test still allows a history longer than a hundred steps.

For reopening, I add a second edit and undo it, so that both `canUndo` and `canRedo` can be asserted true beforehand. These are assertions that stop the test, because the checks after reopening mean little if either side is empty. The expectations at the end of that test stay, and the redo one now has something to prove.

I leave out the wording of status messages and of the undo commands' own output, because the purpose here is the history and not its texts. Every existing expectation remains. The program itself needs no change: the new checks describe behaviour that the history already promises, namely one step per change of content, redos that survive until a new change, and a fresh start when a file is read.

@@ -58,6 +58,14 @@
   // the counts.
   std::vector<std::string> commandLines() const {
     return {ws.model.CommandLine.begin(), ws.model.CommandLine.begin() + ws.model.CommandCount};
+  }
+
+  // The state of the history at one moment: how many steps can be undone and whether a redo is
+  // offered. `when` names the moment in a failure, whose line number is the one in here.
+  void expectHistory(const char* when, std::size_t undoSteps, bool redoOffered) const {
+    EXPECT_EQ(ws.history.undoSteps(), undoSteps) << when;
+    EXPECT_EQ(ws.history.canUndo(), undoSteps > 0) << when;
+    EXPECT_EQ(ws.history.canRedo(), redoOffered) << when;
   }
 
   testing::ScratchFolder scratch;
@@ -102,6 +110,14 @@
       {"Shift XYZs", "ShiftXYZs1Click\nset TForm26.SpinEdit1 1\nTForm26.OK1Click\n"},
       {"Invert Structure", "InvertStructure1Click\n"},
   };
+  // Every state reached, the opened file first. Each case adds one state and one undo step, so
+  // during a case states.size() is the number of steps expected after its edit.
+  struct Reached {
+    StructureModel model;
+    std::vector<std::string> lines;
+  };
+  std::vector<Reached> states;
+  states.push_back({ws.model, commandLines()});
   // The model is not reset between cases, so each edit is applied on top of the ones before it
   // (after its redo); the Sorting case depends on the earlier Renumber case having left C11 and
   // C12 out of order.
@@ -117,14 +133,35 @@
     // ASSERT stops the whole test here, since an undo check on an edit that changed nothing would
     // prove nothing.
     ASSERT_FALSE(sameModel(before, after)) << "the edit changed nothing";
+    // Opening a window, setting its controls and picking atoms add no steps of their own.
+    expectHistory("after the edit", states.size(), false);
     run("undo\n");
     EXPECT_TRUE(sameModel(ws.model, before));
     EXPECT_EQ(commandLines(), linesBefore);
+    expectHistory("after the undo", states.size() - 1, true);
     // The redo also returns the workspace to the edited state, which is the state the next case
     // starts from.
     run("redo\n");
     EXPECT_TRUE(sameModel(ws.model, after));
     EXPECT_EQ(commandLines(), linesAfter);
+    expectHistory("after the redo", states.size(), false);
+    states.push_back({after, linesAfter});
+  }
+  // Back to the opened file without a redo in between, so the older steps are used too.
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(cases[n - 1].name);
+    run("undo\n");
+    EXPECT_TRUE(sameModel(ws.model, states[n - 1].model));
+    EXPECT_EQ(commandLines(), states[n - 1].lines);
+    expectHistory("walking back", n - 1, true);
+  }
+  // And forward again to the last edit, where the redos end.
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE(cases[n - 1].name);
+    run("redo\n");
+    EXPECT_TRUE(sameModel(ws.model, states[n].model));
+    EXPECT_EQ(commandLines(), states[n].lines);
+    expectHistory("walking forward", n, n + 1 < states.size());
   }
 }
 
@@ -135,6 +172,28 @@
   EXPECT_EQ(ws.history.undoSteps(), steps);
   // Opening the file left nothing to undo, so this also shows the pick and clear added no step.
   EXPECT_FALSE(ws.history.canUndo());
+}
+
+TEST_F(Undo, PicksKeepTheWaitingRedo) {
+  run("menu PopupMenu3/HFIX\npick C2\nApplyButtonClick\n");
+  const StructureModel edited = ws.model;
+  run("undo\n");
+  expectHistory("after the undo", 0, true);
+  // Only a change of the content may drop the redo, and a pick is none.
+  run("menu PopupMenu3/Delete\npick C6\nClearButtonClick\n");
+  expectHistory("after the pick and the clear", 0, true);
+  run("redo\n");
+  EXPECT_TRUE(sameModel(ws.model, edited));
+  expectHistory("after the redo", 1, false);
+}
+
+TEST_F(Undo, WithNothingToUndoOrRedoNothingChanges) {
+  const StructureModel opened = ws.model;
+  const bool modified = ws.modified;
+  run("undo\nredo\n");
+  EXPECT_TRUE(sameModel(ws.model, opened));
+  EXPECT_EQ(ws.modified, modified);
+  expectHistory("after undo and redo on an empty history", 0, false);
 }
 
 TEST_F(Undo, SaveKeepsTheHistoryAndUndoingToTheSavedStateClearsModified) {
@@ -156,8 +215,13 @@
   run("undo\n");
   EXPECT_TRUE(ws.modified) << "before the saved state";
   EXPECT_EQ(readTextFile(written).lines, saved) << "undo never writes";
-  // Two redos climb back past the saved state to the latest edit, leaving nothing further to redo.
-  run("redo\nredo\n");
+  // The first redo reaches the saved state from the other side, which clears the flag again.
+  run("redo\n");
+  EXPECT_FALSE(ws.modified) << "redone to the saved state";
+  EXPECT_TRUE(ws.history.canRedo());
+  EXPECT_EQ(readTextFile(written).lines, saved) << "redo never writes";
+  // The second goes past it to the latest edit, leaving nothing further to redo.
+  run("redo\n");
   EXPECT_TRUE(ws.modified);
   EXPECT_FALSE(ws.history.canRedo());
 }
@@ -172,11 +236,21 @@
   }
   // At least a hundred steps must be kept; the check allows more.
   EXPECT_GE(ws.history.undoSteps(), 100u);
+  const std::size_t kept = ws.history.undoSteps();
   run("undo\nundo\n");
   EXPECT_TRUE(ws.history.canRedo());
+  const StructureModel branch = ws.model;
   // A new edit made after undoing must discard the two steps that could have been redone.
   run("menu PopupMenu3/DFIX\nset DfixDistance 1.5\npick C1\npick C2\nApplyButtonClick\n");
   EXPECT_FALSE(ws.history.canRedo());
+  // Two steps were undone and one was made.
+  expectHistory("after the new edit", kept - 1, false);
+  const StructureModel edited = ws.model;
+  run("redo\n");
+  EXPECT_TRUE(sameModel(ws.model, edited)) << "the discarded steps must not come back";
+  run("undo\n");
+  EXPECT_TRUE(sameModel(ws.model, branch)) << "back where the new edit was made";
+  expectHistory("after undoing the new edit", kept - 2, true);
   // Three hundred undos is more than the steps stored, so the extra undos run on an empty history
   // and must still let the batch finish with status 0.
   for (int n = 0; n < 300; ++n) run("undo\n");
@@ -186,9 +260,17 @@
 
 TEST_F(Undo, OpeningAFileStartsANewHistory) {
   run("menu PopupMenu3/HFIX\npick C2\nApplyButtonClick\n");
+  run("menu PopupMenu3/Delete\npick C6\nApplyButtonClick\n");
+  run("undo\n");
+  // One step on each side, so that reopening has both an undo and a redo to drop.
   ASSERT_TRUE(ws.history.canUndo());
+  ASSERT_TRUE(ws.history.canRedo());
   // Reopening loads a file again, which must drop both the undo and the redo steps.
   run("ReOpenthePreviousins1Click\n");
+  expectHistory("after reopening", 0, false);
+  const StructureModel reopened = ws.model;
+  run("undo\nredo\n");
+  EXPECT_TRUE(sameModel(ws.model, reopened)) << "no state from before the reopening returns";
   EXPECT_FALSE(ws.history.canUndo());
   EXPECT_FALSE(ws.history.canRedo());
 }
